When a clip's WAV file exists but its file name differs from the requested name only in letter case, loading fails on a case-sensitive file system with a message that just says the file is missing. The message should also name the file that is there, so the typo is easy to spot.

When no WAV matches a requested name, the returned clip carries a failed request whose text is "no ", the path, ".wav in " and the searched roots. That text is the same whether the sound was never packaged or is sitting in the folder under a slightly different spelling. The second case is easy to produce: a developer on a case-insensitive file system asks for `jump`, gets `Jump.wav` and notices nothing, then the same request fails on a case-sensitive one.

I want the failure to stay a failure and only become more informative. Loading the near match instead would hide the wrong name, and would make the result depend on directory contents in a way that the documented lookup (the name plus an extension) does not promise. So I look for the near match only while building the message, through a small local helper, `CaseHint`, which returns either an ending for the text or an empty string. It walks the folders from `Resources::Roots()`, the same roots the message is about, and compares file names with `std::tolower` on both sides. The extension takes part in the comparison, so a `Jump.WAV` is reported too.

Take one root, `assets`, holding `Sounds/Jump.wav`, and a request for path `Sounds/jump`. Today the text is "no Sounds/jump.wav in assets". With the hint it becomes "no Sounds/jump.wav in assets; found Jump.wav, which differs in letter case". If the folder holds no such file, the hint is empty and the text is exactly what it is now.

A root without the requested subfolder must not turn into a different error, so the directory iterator takes a `std::error_code`, and a folder that can't be opened is skipped. Otherwise the exception would land in the `catch` below and probably replace the useful message. A directory that happens to be called `Jump.wav` is not reported, since only regular files count. If two files match, the first one the iterator meets is named, which is enough for a hint. A test should pin down the extended text for a case mismatch, the unchanged text for a truly missing clip, and that the clip still fails in both cases; the mismatch test needs a case-sensitive file system.

@@ -7,10 +7,33 @@
  */
 #include "feedback/ClipManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClipRequest.h"
 
 namespace Ovelto {
+
+// Ending for the message about a missing clip: names a WAV file whose file name differs from the
+// requested one only in letter case. Empty when there is none.
+static std::string CaseHint(const std::string& path) {
+    const std::filesystem::path wanted(path + ".wav");
+    const std::string wantedFile = wanted.filename().string();
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    for (const auto& root : engine::Resources::Roots()) {
+        std::error_code error;  // a root without the folder is skipped
+        std::filesystem::directory_iterator it((root / wanted).parent_path(), error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string file = it->path().filename().string();
+            if (std::ranges::equal(file, wantedFile, {}, lower, lower) && it->is_regular_file(error))
+                return "; found " + file + ", which differs in letter case";
+        }
+    }
+    return {};
+}
 
 ClipManager::ClipManager(const std::string& assetRootPath, int cacheSize) : _cacheSize(cacheSize) {
     // An empty root adds no slash, which would turn every name into an absolute path.
@@ -31,7 +54,8 @@
                 found = other->extension() == ".png" ? "Texture2D" : "TextAsset";
             return std::make_shared<Clip>(
                 name,
-                engine::AudioClipRequest::Failed(name, "no " + path + ".wav in " + engine::Resources::SearchedRootsText()),
+                engine::AudioClipRequest::Failed(
+                    name, "no " + path + ".wav in " + engine::Resources::SearchedRootsText() + CaseHint(path)),
                 useNativeAudio, found);
         }
     } catch (const std::exception& e) {
